The installed-tuning test proves that tuned values reach the game's components with one set of numbers, and all of those numbers are above zero. A screen appear time of 0 and a camera blend time of 0 are meaningful settings: the screen appears at once and the camera cuts. If a component or the installation took 0 for "not set" and kept its own default, the test would still pass. Check the installed components against a tuning with those zeros as well, keep today's values covered, and make a failure say which tuning it concerns.

ReachesTheComponentsItTunes sets one tuning on the shipped content: a bead count of 4, a bonus duration of 1.5, screen times of 0.1 and 0.2, and a blend time of 0.7. It installs the game and then compares each component with the same numbers, written out again as literals. The values are well chosen for catching a component that stays on its defaults of 12, 5, 0.3, 0.3 and 2, and for catching swapped screen times. They are all positive, though, so the test says nothing about zero.

Zero matters because it is a real setting for two members. The camera brain treats a blend of 0 s as a cut, and an appear time of 0 means that a screen is simply there. Zero is also the value most easily lost on the way, since a guard such as "use the time if it is more than 0" looks harmless and passes every positive number. As far as I know the program, nothing does this today: SetTimes and SetPerfectBonus store what they are given, and I expect the installation to pass the blend time straight to the brain's table. I want the test to hold that in place.

An example shows the gap. Suppose the top menu ignored an appear time of 0. With the present tuning it receives 0.1, keeps it, and the comparison with 0.1f succeeds. With an appear time of 0 in the tuning, the menu would stay on 0.3, and the comparison of 0.3 with 0 would fail with "the top menu" in its message. The camera works the same way: 0.7 arrives either way, while a dropped 0 would leave another number where 0 is expected.

I could change the existing numbers to zeros, but that would give up the case where all five values are positive, and a component that wrongly ended up at zero could then pass. I could also copy the whole test with other literals, but the body installs a world and looks up the brain and four screens, and two copies would drift apart. A value-parameterized test fits better. The body stays single, the expected values come from the parameter's GameTuning, and the present numbers become the first case unchanged.

Reading the expectations from the tuning also removes the repetition of literals. The number that goes into SetTuning is then by construction the number that the components are compared with. This does not make the checks circular, because the actual values still come from the components after InstallGame. The one risk is a case whose values equal the defaults, which would prove nothing, so the comment above the cases keeps the rule that each value must differ from them.

The second case uses a bead count of 1, a bonus duration of 0.5, an appear time of 0, a disappear time of 0.1 and a blend time of 0. I keep the bonus duration and the disappear time above zero on purpose, since a bonus or a hide of no length is probably not something that the content may ask for. The two screen times still differ from each other, so swapping them fails here too. EXPECT_FLOAT_EQ is safe with an expected 0, because the value is stored rather than computed, and neither 0.3 nor 2 comes anywhere near it.

Each case builds its own content, TempFolder and World inside the test body, so the two installations share nothing through those objects. The folder is still declared before the world and therefore outlives it. No fixture state is needed, so the test class can derive directly from TestWithParam. A PrintTo overload beside the case type makes GoogleTest show the title of the tuning that failed, and the streamed screen name stays as it is.

One visible effect is the test's full name. It gains an instantiation prefix and an index, so a filter that spells out InstalledTuning.ReachesTheComponentsItTunes exactly no longer matches. The suite and test names themselves stay, so a filter with wildcards around them still finds both cases.

@@ -152,17 +152,24 @@
                 R"({"perfectBonusCount": 12})",
                 {"tuning.json: unknown key \"perfectBonusCount\""}}));
 
+// One tuning to install, which the components must then carry.
+struct InstalledCase {
+    const char* title;
+    GameTuning tuning;
+};
+
+void PrintTo(const InstalledCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class InstalledTuning : public ::testing::TestWithParam<InstalledCase> {};
+
 // Installed, every tuned component carries the content's values rather than its own defaults.
-TEST(InstalledTuning, ReachesTheComponentsItTunes) {
+TEST_P(InstalledTuning, ReachesTheComponentsItTunes) {
+    const GameTuning& tuning = GetParam().tuning;
     LevelContent content = LoomTest::ShippedContent();
-    // Each value differs from the defaults 12, 5, 0.3, 0.3 and 2, and the two screen times differ
-    // from each other. A component left on its defaults, or given the times the wrong way round,
-    // therefore fails. The tuning is set before the content is moved into InstallGame.
-    content.SetTuning({.perfectBonusTargetCount = 4,
-                       .perfectBonusDuration = 1.5f,
-                       .screenAppearTime = 0.1f,
-                       .screenDisappearTime = 0.2f,
-                       .cameraBlendTime = 0.7f});
+    // The tuning is set before the content is moved into InstallGame.
+    content.SetTuning(tuning);
     // Declared before the world so that it is destroyed after it: the folder whose path the game
     // was given outlasts the game's objects.
     LoomTest::TempFolder data;
@@ -170,14 +177,14 @@
     Pegloom::CompositionRoot& root = LoomTest::InstallGame(world, data.Path(), std::move(content));
 
     Pegloom::TweezersScreen& tweezers = root.Get<Pegloom::BeadsScreen>().Tweezers();
-    EXPECT_EQ(tweezers.PerfectBonusTargetCount(), 4);
-    EXPECT_FLOAT_EQ(tweezers.PerfectBonusDuration(), 1.5f);
+    EXPECT_EQ(tweezers.PerfectBonusTargetCount(), tuning.perfectBonusTargetCount);
+    EXPECT_FLOAT_EQ(tweezers.PerfectBonusDuration(), tuning.perfectBonusDuration);
     Loom::CameraBrain* brain =
         root.Get<Pegloom::CameraController>().OutputCamera()->gameObject().GetComponent<Loom::CameraBrain>();
     // The lookup by component type may give null, and brain is dereferenced next.
     ASSERT_NE(brain, nullptr);
     // Every switch without a blend of its own (the assembly point and the reward showcase have theirs).
-    EXPECT_FLOAT_EQ(brain->Blends().Find("Assembly Camera", "Beads Camera").seconds, 0.7f);
+    EXPECT_FLOAT_EQ(brain->Blends().Find("Assembly Camera", "Beads Camera").seconds, tuning.cameraBlendTime);
 
     // Gathers the times of four screens so that each gets the same two checks.
     struct Times {
@@ -194,9 +201,27 @@
           Times{"the top menu", menu.AppearTime(), menu.DisappearTime()}}) {
         // The screen's name is streamed because the line number alone would not tell which of the
         // four failed.
-        EXPECT_FLOAT_EQ(t.appear, 0.1f) << t.screen;
-        EXPECT_FLOAT_EQ(t.disappear, 0.2f) << t.screen;
+        EXPECT_FLOAT_EQ(t.appear, tuning.screenAppearTime) << t.screen;
+        EXPECT_FLOAT_EQ(t.disappear, tuning.screenDisappearTime) << t.screen;
     }
 }
 
+// In both cases each value differs from the defaults 12, 5, 0.3, 0.3 and 2, and the two screen times
+// differ from each other. A component left on its defaults, or given the times the wrong way round,
+// therefore fails. The second case has an appear time and a blend time of 0, so a 0 taken for "not
+// set" on the way to a component fails too.
+INSTANTIATE_TEST_SUITE_P(Tunings, InstalledTuning,
+                         ::testing::Values(InstalledCase{"every value above zero",
+                                                         {.perfectBonusTargetCount = 4,
+                                                          .perfectBonusDuration = 1.5f,
+                                                          .screenAppearTime = 0.1f,
+                                                          .screenDisappearTime = 0.2f,
+                                                          .cameraBlendTime = 0.7f}},
+                                           InstalledCase{"no appear time and no blend",
+                                                         {.perfectBonusTargetCount = 1,
+                                                          .perfectBonusDuration = 0.5f,
+                                                          .screenAppearTime = 0,
+                                                          .screenDisappearTime = 0.1f,
+                                                          .cameraBlendTime = 0}}));
+
 }  // namespace
